An uncompressed TIFF that keeps its pixels in one huge strip, or a few of them, cannot be opened by rows today. It falls back to a whole read, so the row-at-a-time converter holds the entire picture, or stops with "Out of memory" when it does not fit.

Such files, when their strips lie complete in the file and their samples are interleaved grey, palette, RGB or CMYK, should be readable by rows in modest memory with the same pixels. If the file shrinks meanwhile, reading those rows should fail with a "Cannot read TIFF file" message. Other files should open as they do now.

`OpenTiffRows` gives up on a file in one test: when `BandBytes()` exceeds `kMaxBandBytes`, it returns `nullptr`. A band is one strip or one row of tiles, and `BandBytes()` is its width times its rows times four. `kMaxBandBytes` is 16 MiB, so a large picture stored as a single strip always fails that test. The caller then reads the file whole, which is exactly what the row interface exists to avoid.

For a compressed strip that is hard to escape, because a row in the middle can only be reached by decoding what precedes it. For an uncompressed strip it is needless. Every row has the same length, so row n of a strip starts n row lengths after the strip's offset, and `PictureInput::ReadAt` reads at any position.

Take a 20000 by 30000 picture, 8-bit RGB, in one strip. Now `band_` is 30000 and `BandBytes()` is 2,400,000,000, so `OpenTiffRows` returns `nullptr` and the caller needs a raster of about 1.8 GB, plus that band. With the change, a stored row is 60,000 bytes and a decoded one 80,000, and 16,777,216 divided by 80,000 gives bands of 209 rows. The two buffers then take 16,720,000 and 12,540,000 bytes. Asking for row 1000 selects the band whose top is 836, and its bytes start 50,160,000 after the strip's offset.

The obvious smaller step is to keep `TIFFRGBAImageGet` and just ask it for fewer rows through `row_offset`. As far as I know, libtiff then still reads the strip from its beginning up to the rows wanted, into a buffer that grows with the strip. Reading down the picture would become quadratic and the memory would not stay small, so I read the bytes myself.

I do not want a second set of pixel conversions, though. `TIFFRGBAImage` exposes the routine it picked as `put.contig`, and `Begin` already replaces that routine with `PutGrey16` for 16-bit grey. Calling the same pointer on my own rows gives the pixels libtiff would give, including the rounding in `PutGrey16`, the palette lookup and the inversion of min-is-white. The skews are zero because whole rows are passed, and the requested orientation equals the stored one, so no flip is involved.

This only holds where the file's bytes are what libtiff would hand to that routine after decoding. `StoredAsDecoded` therefore asks for strips, no compression, contiguous samples and the usual fill order, and accepts only grey, palette, RGB and CMYK. YCbCr is left out because subsampled samples are not laid out row by row. A file with no photometric tag is left out as well, since libtiff has to guess there.

One difference remains for 16-bit samples: libtiff swaps their bytes when the file's byte order is not the machine's. `ReadStoredRows` does the same with `TIFFSwabArrayOfShort` when `TIFFIsByteSwapped` says so. Samples of 8 bits or fewer need nothing.

Damaged files need care, because the row reader is meant to give the same messages as the whole read. A tiny file can declare an enormous uncompressed strip, and opening it by rows would postpone the failure and change its text. `SplitBand` therefore checks each strip first: its range must lie inside the file, and its byte count must cover its rows. If any strip fails, the function returns false with `band_` untouched, and the file goes to the whole read as it does now. The byte count is divided by the row length instead of multiplying rows by it, so the check cannot overflow.

A file can still shrink after it is opened. A short `ReadAt` then records "Read error at row N" in `context_` and returns false, and `DecodeBandOf` passes it to `Fail`. Because `context_.failed` stays set, later calls fail the same way, as the comment on `DecodeBandOf` promises. The failure now comes while rows are being read and not at opening, which is natural for a source that reads on demand.

The band size is bounded by both buffers. The row count is the limit divided by the larger of the stored and decoded row lengths, so a file with many extra samples per pixel cannot make the raw buffer outgrow the limit. If not even one row fits, `SplitBand` declines and the picture is read whole as before. `Begin` also checks the raw buffer against the memory limit, next to its check of the decoded band.

The new bands are counted from the top of the picture and not from each strip, so one may cross a strip boundary. With 15000 rows per strip in the same picture, the band starting at row 14839 takes 161 rows from the first strip and 48 from the second. The loop in `ReadStoredRows` handles this by reading one run per strip, which also keeps the number of reads low. Keeping the division in `DecodeBandOf` uniform seems worth that small loop.

I limit the new path to files whose band is over the limit. A 1000 by 1000 single-strip picture has a band of 4,000,000 bytes, so it still goes through `TIFFRGBAImageGet` with its strip as the band. The whole-picture reader never calls `SplitBand`, so `stripRows_` stays zero there and its decoding does not change. Pictures whose orientation swaps the axes are still turned away before the band is considered, because each shown row would touch every band.

The comments that describe a band as always one strip or one row of tiles, and the one on `kMaxBandBytes` saying that one huge strip means a whole read, need mending. The second stays true for compressed strips, so I narrow it.

A test should build uncompressed pictures with strips just over 16 MiB decoded, compare every row with `ReadTiff`, and check that the whole picture is not held. Useful variants are 8-bit RGB, 16-bit grey in both byte orders, bilevel, two strips with a band crossing between them, and a bottom-up orientation. Another case should cut the last strip short and expect the same message as the whole read. One more should use an input that returns fewer bytes after opening, and expect the same error from two successive calls.

@@ -194,6 +194,33 @@
     }
 }
 
+// Whether the file holds the picture's rows just as libtiff's RGBA routines
+// take them from a decoded strip (but for the byte order of 16-bit
+// samples): in strips, uncompressed, the samples of a pixel together and
+// none of them subsampled.
+bool StoredAsDecoded(TIFF* tif) {
+    if (TIFFIsTiled(tif) != 0) return false;
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+    if (compression != COMPRESSION_NONE || planar != PLANARCONFIG_CONTIG || fillOrder != FILLORDER_MSB2LSB) {
+        return false;
+    }
+    uint16_t photometric = 0;
+    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 0) return false;
+    switch (photometric) {
+        case PHOTOMETRIC_MINISWHITE:
+        case PHOTOMETRIC_MINISBLACK:
+        case PHOTOMETRIC_RGB:
+        case PHOTOMETRIC_PALETTE:
+        case PHOTOMETRIC_SEPARATED: return true;
+        default: return false;
+    }
+}
+
 void ReadResolution(TIFF* tif, PictureFacts& facts) {
     uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -207,9 +234,9 @@
 }
 
 // One TIFF file's first image being decoded, a band (one strip or one row
-// of tiles) at a time, in any order: what both the whole-picture reader
-// and the row reader go through. libtiff holds the address of the context,
-// so a decoder never moves.
+// of tiles, or fewer rows after SplitBand) at a time, in any order: what
+// both the whole-picture reader and the row reader go through. libtiff
+// holds the address of the context, so a decoder never moves.
 class TiffDecoder {
 public:
     // Opens the file and reads its first directory; throws the reader's
@@ -293,6 +320,33 @@
         if (decoded > *ratio * static_cast<double>(held) + 4096) ThrowTooLittleData("TIFF", width_, height_);
     }
 
+    // Makes the band, where it takes more than maxBytes, as many rows as
+    // maxBytes holds, to be read straight from the file without the rest of
+    // their strip. False, with the band left as it was, where the rows are
+    // not stored as decoded, or where a strip is not wholly in the file:
+    // libtiff then refuses it in its own words. Called before Begin, for a
+    // picture that is not empty.
+    bool SplitBand(uint64_t maxBytes) {
+        if (BandBytes() <= maxBytes) return true;
+        TIFF* tif = file_.Get();
+        if (!StoredAsDecoded(tif)) return false;
+        const uint64_t rowBytes = TIFFScanlineSize64(tif);
+        if (rowBytes == 0) return false;
+        const uint64_t rows = maxBytes / std::max<uint64_t>(rowBytes, uint64_t{width_} * 4);
+        if (rows == 0) return false;
+        const uint64_t size = context_.input->Size();
+        for (uint32_t top = 0; top < height_; top += band_) {
+            const uint64_t offset = TIFFGetStrileOffset(tif, top / band_);
+            const uint64_t bytes = TIFFGetStrileByteCount(tif, top / band_);
+            if (offset > size || bytes > size - offset) return false;
+            if (bytes / rowBytes < std::min(band_, height_ - top)) return false;
+        }
+        stripRows_ = band_;
+        rowBytes_ = rowBytes;
+        band_ = static_cast<uint32_t>(rows);  // fewer than the strip's, which take more than maxBytes
+        return true;
+    }
+
     // Sets up libtiff's RGBA interface for the image and the band buffer.
     void Begin() {
         TIFF* tif = file_.Get();
@@ -317,6 +371,10 @@
         const uint64_t limit = context_.input->MemoryLimit();
         CheckBufferSize(BandBytes(), limit);
         pixels_.resize(static_cast<size_t>(width_) * band_);
+        if (stripRows_ != 0) {
+            CheckBufferSize(rowBytes_ * band_, limit);
+            stored_.resize(static_cast<size_t>(rowBytes_ * band_));
+        }
         // Read through the callbacks, libtiff 4.5 refuses an uncompressed
         // tile unless its raw buffer is exactly one tile ("Invalid tile byte
         // count"); its own buffer is rounded up to a multiple of 1024 bytes.
@@ -338,10 +396,8 @@
         const uint32_t top = fileRow / band_ * band_;
         if (decoded_ && top == decodedTop_) return;
         decoded_ = false;
-        TIFFRGBAImage& image = rgba_.Get();
-        image.row_offset = static_cast<int>(top);
-        image.col_offset = 0;
-        if (context_.failed || TIFFRGBAImageGet(&image, pixels_.data(), width_, std::min(band_, height_ - top)) == 0 ||
+        const uint32_t rows = std::min(band_, height_ - top);
+        if (context_.failed || !(stripRows_ != 0 ? ReadStoredRows(top, rows) : DecodeRows(top, rows)) ||
             context_.failed) {
             Fail(context_, "cannot decode the image data");
         }
@@ -364,6 +420,42 @@
     uint32_t FileRow(uint32_t y) const { return flipY_ ? height_ - 1 - y : y; }
 
 private:
+    // Has libtiff decode the rows from file row top, a whole band.
+    bool DecodeRows(uint32_t top, uint32_t rows) {
+        TIFFRGBAImage& image = rgba_.Get();
+        image.row_offset = static_cast<int>(top);
+        image.col_offset = 0;
+        return TIFFRGBAImageGet(&image, pixels_.data(), width_, rows) != 0;
+    }
+
+    // Reads the rows from file row top straight from their strips (a band
+    // may cross from one into the next) and makes their pixels with the
+    // routine libtiff would use on a decoded strip. False where the file no
+    // longer holds them all.
+    bool ReadStoredRows(uint32_t top, uint32_t rows) {
+        TIFF* tif = file_.Get();
+        for (uint32_t done = 0; done < rows;) {
+            const uint32_t row = top + done;
+            const uint32_t inStrip = row % stripRows_;
+            const uint32_t run = std::min(rows - done, stripRows_ - inStrip);
+            const uint64_t position = TIFFGetStrileOffset(tif, row / stripRows_) + inStrip * rowBytes_;
+            const auto bytes = static_cast<size_t>(run * rowBytes_);
+            if (context_.input->ReadAt(position, stored_.data() + done * rowBytes_, bytes) != bytes) {
+                context_.failed = true;
+                std::snprintf(context_.message, sizeof context_.message, "Read error at row %u", row);
+                return false;
+            }
+            done += run;
+        }
+        TIFFRGBAImage& image = rgba_.Get();
+        if (image.bitspersample == 16 && TIFFIsByteSwapped(tif) != 0) {
+            TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(stored_.data()),
+                                 static_cast<tmsize_t>(rows * rowBytes_ / 2));
+        }
+        image.put.contig(&image, pixels_.data(), 0, 0, width_, rows, 0, 0, stored_.data());
+        return true;
+    }
+
     TiffContext context_;
     OpenOptions options_;
     std::vector<uint8_t> rawTile_;  // libtiff's raw buffer: outlives the file
@@ -373,6 +465,10 @@
     uint32_t width_ = 0;
     uint32_t height_ = 0;
     uint32_t band_ = 1;
+    // Set by SplitBand, for rows read straight from the file:
+    uint32_t stripRows_ = 0;       // the rows of a strip; 0: libtiff decodes the bands
+    uint64_t rowBytes_ = 0;        // the bytes of a stored row
+    std::vector<uint8_t> stored_;  // the band as the file holds it
     int orientation_ = 1;
     PictureFacts facts_;
     bool flipX_ = false;
@@ -403,7 +499,8 @@
 };
 
 // The most a band may take to be read by rows: beyond it (a picture in one
-// huge strip) the file is read whole, which needs that band and the picture.
+// huge strip) the band is split where the rows are stored uncompressed;
+// else the file is read whole, which needs that band and the picture.
 constexpr uint64_t kMaxBandBytes = uint64_t{16} << 20;
 
 }  // namespace
@@ -443,10 +540,8 @@
     if (decoder->Width() > 0 && decoder->Height() > 0) decoder->CheckDataSuffices();
     // A picture whose rows are shown as columns would need every band for
     // each row shown: it is read whole.
-    if (decoder->Width() == 0 || decoder->Height() == 0 || decoder->BandBytes() > kMaxBandBytes ||
-        SwapsAxes(decoder->Orientation())) {
-        return nullptr;
-    }
+    if (decoder->Width() == 0 || decoder->Height() == 0 || SwapsAxes(decoder->Orientation())) return nullptr;
+    if (!decoder->SplitBand(kMaxBandBytes)) return nullptr;
     decoder->Begin();
     return std::make_unique<TiffRows>(std::move(decoder));
 }
